The report frame's accessors for column items, check boxes and sort boxes each spell out their own index checks. They also repeat the conversion between a bool and Qt's check state, and the rule for a valid sort entry stands in two places. A later correction to one of these rules can easily miss a copy, and then setting a value and reading it back would disagree. Please rewrite this part so that each rule is stated once and the accessors are short to read. Results must stay as they are, including for a missing column list, invalid indexes and an out-of-range sort choice.

These member functions are small, but they carry the same few rules in many spellings. The conversion from a bool to Qt::Checked or Qt::Unchecked is written in alleauswaehlen, spaltenlistesetzen and setzespalte. The opposite test, checkState() == Qt::Checked, is written in spalteangekreuzt and angekreuztespalten. The range check on a sort box index is in sortierlistesetzen, sortierung and setzesortierung, once in negated form with an early return and twice in positive form. Nothing is wrong in any single copy. The weakness is that a change to one rule has to be found and repeated in several functions.

This matters because the functions work in pairs. The report B_Naehrstoffmessung sets columns with setzespalte and the sort with setzesortierung, while the margin reports read their columns with spalteangekreuzt. If the setter and the reader ever disagree about which index is valid or which state counts as ticked, a run silently uses another choice than the one on screen. Stating each rule once removes that risk and leaves every member function with only the part that is its own.

I put four helpers in an anonymous namespace at the top of the file. listeneintrag returns the item at a row, or nullptr when there is no list or no such row. ankreuzen and angekreuzt translate between a bool and the check state. eintragwaehlen selects an entry of a sort box and reports whether the box has that entry. None of them needs access to the frame's private data, because each receives the control it works on. They can therefore stay local to this file, and the class itself gains no new private members.

The range checks can move into the lookups because Qt already defines the result for a bad index. QListWidget::item returns nullptr for a row that does not exist, and QList::value returns a default-constructed element, which for a list of pointers is nullptr. Both cover negative indexes as well as indexes past the end. So kon_.value(i) and komsort_.value(box) followed by a null test decide exactly what the two comparisons decide today. The subscript operator gives no such guarantee, which is why the present code has to compare first.

Take a frame with three columns of which the second is ticked. Today spalteangekreuzt(1) passes both comparisons and returns true, while spalteangekreuzt(3) stops at i < liste_->count() and returns false. With the helpers, listeneintrag yields the second item for 1, and angekreuzt returns true. For 3 it yields nullptr, and angekreuzt returns false. An index of -1 takes the same nullptr path, and so does any index when liste_ itself is null.

The two whole-list loops change shape slightly. They now run until listeneintrag returns nullptr, instead of counting up to liste_->count(). Because the rows are contiguous, this visits the same items in the same order. A null liste_ ends the loop before its first pass, so alleauswaehlen still does nothing in that case and angekreuztespalten still returns an empty QStringList. The separate null test in each function is then unnecessary. I leave the loop over the check boxes from k.von to k.bis alone, since it has its own stopping rule and no duplicate elsewhere.

The sort boxes need more care, because two functions share the test for a valid entry but differ on what follows when it fails. sortierlistesetzen falls back to entry 0, whereas setzesortierung leaves the box unchanged. eintragwaehlen therefore only tries the selection and returns false when the entry does not exist, and the caller decides what to do next. With the entries "Schlag" and "Datum" and a kept choice of 5, the present conditional expression passes 0 to setCurrentIndex. In the new form eintragwaehlen returns false and the fallback sets 0. With a kept choice of 1, both forms select "Datum" with a single setCurrentIndex call.

I considered letting sortierlistesetzen simply call setzesortierung after filling the box. That would probably give the same selection, because a combo box that was empty normally selects its first entry when entries are added. But the fallback would then depend on that side effect instead of being visible in the code, and the comment above it promises the fallback explicitly. Keeping setCurrentIndex(0) as a written step is clearer. It also keeps today's call for an empty list of entries, where no index is valid and 0 is still passed.

sortierung keeps its std::max, because a box that exists may still have no current entry and then reports -1. The null test covers the missing box and std::max covers the missing selection, so both cases named in its comment still read as 0. For example, sortierung(1) in a frame with one sort box gives 0 today because 1 < komsort_.size() is false. It gives 0 afterwards because komsort_.value(1) is nullptr.

A test should pin down the boundaries rather than the helpers. For columns and check boxes, I would set and read the first and last index, then try -1 and the count, and expect false with no other box altered. For the sort boxes, an out-of-range choice should give entry 0 through sortierlistesetzen but leave the selection untouched through setzesortierung. A frame without a column list should accept alleauswaehlen and setzespalte quietly and return an empty result from angekreuztespalten. These expectations already follow from the present code, so the same cases can guard the rewrite from both sides.

@@ -9,6 +9,29 @@
 #include "core/globale.h"
 #include "reports/berichtsrahmen.h"
 
+namespace {
+
+// The item in row i of the column list; nullptr when the frame has no list or the list no such row.
+QListWidgetItem* listeneintrag(const QListWidget* liste, int i) { return liste ? liste->item(i) : nullptr; }
+
+// Ticks or unticks an item; nullptr does nothing.
+void ankreuzen(QListWidgetItem* e, bool an) {
+    if (e) e->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+}
+
+// True for a ticked item; nullptr counts as not ticked.
+bool angekreuzt(const QListWidgetItem* e) { return e && e->checkState() == Qt::Checked; }
+
+// Selects an entry of a sort box. Without such an entry the box stays as it is and the result is
+// false, so the caller decides about a fallback.
+bool eintragwaehlen(QComboBox* k, int index) {
+    if (index < 0 || index >= k->count()) return false;
+    k->setCurrentIndex(index);
+    return true;
+}
+
+}  // namespace
+
 // A button entry with von < 0 sets every item of the column list. Any other entry sets the check
 // boxes von..bis inclusive, stopping at the end of kon_. For example, von 2 and bis 4 set kon_[2],
 // kon_[3] and kon_[4]. An index outside the button list does nothing.
@@ -16,9 +39,7 @@
     if (index < 0 || index >= aufbau_.alleknoepfe.size()) return;
     const Alleknopf& k = aufbau_.alleknoepfe[index];
     if (k.von < 0) {
-        if (!liste_) return;
-        for (int i = 0; i < liste_->count(); ++i)
-            liste_->item(i)->setCheckState(k.ankreuzen ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; QListWidgetItem* e = listeneintrag(liste_, i); ++i) ankreuzen(e, k.ankreuzen);
         return;
     }
     for (int i = k.von; i <= k.bis && i < kon_.size(); ++i) kon_[i]->setChecked(k.ankreuzen);
@@ -36,42 +57,45 @@
     for (const QString& s : spalten) {
         auto* e = new QListWidgetItem(s, liste_);
         e->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        e->setCheckState(wahl.contains(QLatin1Char(';') + s + QLatin1Char(';')) ? Qt::Checked : Qt::Unchecked);
+        ankreuzen(e, wahl.contains(QLatin1Char(';') + s + QLatin1Char(';')));
     }
 }
 
 void Berichtsrahmen::sortierlistesetzen(const QStringList& eintraege, int gewaehlt, int box) {
-    if (box < 0 || box >= komsort_.size()) return;
-    QComboBox* k = komsort_[box];
+    QComboBox* k = komsort_.value(box);
+    if (!k) return;
     k->clear();
     k->addItems(eintraege);
     // A choice outside the new entries falls back to the first entry, not to no selection.
-    k->setCurrentIndex(gewaehlt >= 0 && gewaehlt < k->count() ? gewaehlt : 0);
+    if (!eintragwaehlen(k, gewaehlt)) k->setCurrentIndex(0);
 }
 
 bool Berichtsrahmen::spalteangekreuzt(int i) const {
-    return liste_ && i >= 0 && i < liste_->count() && liste_->item(i)->checkState() == Qt::Checked;
+    return angekreuzt(listeneintrag(liste_, i));
 }
 
 // Returns the texts of the ticked items in list order. The result is empty when the frame has no
 // column list.
 QStringList Berichtsrahmen::angekreuztespalten() const {
     QStringList s;
-    if (liste_)
-        for (int i = 0; i < liste_->count(); ++i)
-            if (liste_->item(i)->checkState() == Qt::Checked) s << liste_->item(i)->text();
+    for (int i = 0; const QListWidgetItem* e = listeneintrag(liste_, i); ++i)
+        if (angekreuzt(e)) s << e->text();
     return s;
 }
 
-bool Berichtsrahmen::haken(int i) const { return i >= 0 && i < kon_.size() && kon_[i]->isChecked(); }
+bool Berichtsrahmen::haken(int i) const {
+    const QCheckBox* k = kon_.value(i);
+    return k && k->isChecked();
+}
 
 void Berichtsrahmen::setzehaken(int i, bool an) {
-    if (i >= 0 && i < kon_.size()) kon_[i]->setChecked(an);
+    if (QCheckBox* k = kon_.value(i)) k->setChecked(an);
 }
 
 int Berichtsrahmen::sortierung(int box) const {
     // A box index out of range and a box with no current entry both read as 0.
-    return box >= 0 && box < komsort_.size() ? std::max(0, komsort_[box]->currentIndex()) : 0;
+    const QComboBox* k = komsort_.value(box);
+    return k ? std::max(0, k->currentIndex()) : 0;
 }
 
 bool Berichtsrahmen::absteigend() const { return konsort_ && konsort_->isChecked(); }
@@ -83,10 +107,9 @@
 // An invalid index or box leaves the box as it is, unlike sortierlistesetzen, which falls back to
 // entry 0.
 void Berichtsrahmen::setzesortierung(int index, int box) {
-    if (box >= 0 && box < komsort_.size() && index >= 0 && index < komsort_[box]->count())
-        komsort_[box]->setCurrentIndex(index);
+    if (QComboBox* k = komsort_.value(box)) eintragwaehlen(k, index);
 }
 
 void Berichtsrahmen::setzespalte(int i, bool an) {
-    if (liste_ && i >= 0 && i < liste_->count()) liste_->item(i)->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+    ankreuzen(listeneintrag(liste_, i), an);
 }
